The tests for starting a new term check only the record and the class directory held in memory. A regression that wrote to the data disk before the teacher saves could therefore destroy last term's grades with these tests still passing. Correcting a class, adding a term, backing out of it at the first minimum and clearing it should each be shown to leave drive B exactly as it was. The existing directory entries should be checked by name as well. A new term of the class that has no assignments should also be covered.

The checks around the clearing of a new term look only at what the program holds in memory: among other things, the first assignment slot is empty, `record.grades[1][1]` is empty, and so is `record.grades[2][2]`. That is right for the class in memory. It says nothing about the files of the term the teacher started from, and once the clearing has run those files are the only place where the old grades still exist.

From the program I know that saving belongs to the student-list menu, through `save_then_student_list` and `save_then_setup_menu`, so none of the screens before that menu should write to the data disk. That rule is what makes it safe to try a new term and walk away from it. It deserves a check at each point where a teacher can stop halfway.

The failure I have in mind is concrete. Suppose the clearing wrote the emptied class back under the old term, so that `B/MATH.31g` became an empty file. With the present lines, `record.grades[1][1]` is still `""` and `record.grades[2][2]` is still `""`, so the test passes while the 95 in the grades file is gone. With the new lines the same run fails at the drive check, and the message names `B/MATH.31`, which is compared before `B/MATH.31g` and has changed too, and shows what it holds.

I want one helper for this, `drive_b_unchanged`, because four existing tests and one new test ask the same question. It compares every file the fixture puts on drive B with the constant the fixture wrote it from: `kSetupDirectory`, `kMathMain`, `kMathGrades`, `kHistMain`, the empty grades file and `kSetupPersonal`. Using those constants means the expected bytes are not typed a second time and follow the fixture if it changes.

Comparing contents alone is not enough. A premature save of the added term would probably create new class files beside the old ones and leave the old bytes intact. The helper therefore compares the set of names in the folder first, using `folder_entries`, and only then reads the files. That order also means a deleted file is reported as a wrong list of names, rather than as whatever `ScratchDir::read` does with a missing file.

I considered counting writes through the fake env instead, since `FakeEnv::calls` can report `FakeOp::kWrite`. That would tie the tests to how the drives do their work, and it would not cover a removal, for which `FakeOp` has no kind. What matters to a teacher is what the disk holds afterwards. Returning an `AssertionResult` follows the way `shows` reports what it found, so a failure explains itself.

The test of an appended term has a smaller gap in memory as well. It asserts that the directory has three entries and that `directory[2]` is `MATH.3` with term `2`, but it does not look at the first two. A directory holding `HIST.5` term `2` twice, followed by the new entry, meets both checks today. With the new lines it fails at `directory[0]`, which has to be `MATH.3` with term `1`. I also pin `assignment_count` at 2 there, because adding the term must not empty the class ahead of the clearing.

Backing out at the first minimum has a similar weakness. The lines there confirm that the assignments, one grade and the minimum for A stay, and I want the remaining directory compared as a whole too. If the program removed the wrong entry on the way back, the class list would lose a real class and keep a term that was never started. Comparing with the two original entries, in their order, rules that out.

For the correction with Enter, the present lines check the directory size and the minimums on the screen. I add that `current_class` is 1, that both assignments are still held and that `grades[2][1]` is still `m-`. These say that correcting a class works on the loaded class itself, not on an emptied copy. The drive check then confirms that this happens in memory until a save.

The class without assignments needs a test of its own, because its grades file is empty and an empty file could easily be mistaken for a failed load. The keys `22\r1` choose menu 2, class 2 and term 1. I expect a third entry `HIST.5` with term `1`, one student tagged `HVA` and an `assignment_count` of 0. The screen should show `A = 91.5 ` and `D = 60.5 `, which are that class's own minimums. Term `1` is a deliberate choice, since `MATH.3` already uses it: a program that compared terms without their class would refuse the key and add no entry.

None of these expectations asks the program to behave differently. They follow from the fixture's files and from the rule that only a save writes. The one assumption I make about the support code is that `folder_entries` returns bare names, which is how its declaration describes it. I keep the helper in this file because it serves these tests only, and it needs just `<map>` and `<set>` beyond what is already included.

The drive check goes last in each test, after the checks on the record, the directory and the screen. When something more basic breaks, the earlier messages then point to it first. All uses are `EXPECT_TRUE`, so a changed disk does not hide the other results. In the new test only the size of the directory is an `ASSERT`, because indexing the third entry would be invalid without it.

@@ -1,5 +1,7 @@
 // Loading a chosen class, the new-term screen, the letter-grade minimums and the clearing
 // of a new term.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 using ClassLoad = SetupTest;
 using NewTerm = SetupTest;
 using LetterMinimums = SetupTest;
+
+// Whether drive B holds the fixture's files byte for byte and no other file. Only a save may
+// write there, so the old term stays safe until the teacher saves the new one.
+::testing::AssertionResult drive_b_unchanged(const ScratchDir& dir) {
+  const std::map<std::string, std::string> files = {
+      {"FILENAME", kSetupDirectory}, {"MATH.31", kMathMain}, {"MATH.31g", kMathGrades},
+      {"HIST.52", kHistMain},        {"HIST.52g", ""},       {"personal", kSetupPersonal},
+  };
+  std::set<std::string> expected_names;
+  for (const auto& [name, bytes] : files) expected_names.insert(name);
+  // The names come first, so that a missing file is reported here and never read below.
+  const std::set<std::string> names = folder_entries(dir.path() / "B");
+  if (names != expected_names) {
+    return ::testing::AssertionFailure()
+           << "drive B holds the files " << ::testing::PrintToString(names);
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string there = dir.read("B/" + name);
+    if (there != bytes) {
+      return ::testing::AssertionFailure()
+             << "B/" << name << " holds " << ::testing::PrintToString(there);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The grades file lists the grades assignment by assignment, but grades is indexed by student
 // first: "m-", the second grade under Homework 1, ends up in grades[2][1].
@@ -73,6 +100,12 @@
   EXPECT_TRUE(shows(12, 1, std::string(25, ' ') + "ARE GRADE MINIMUM VALUES CORRECT? Y/N"));
   EXPECT_TRUE(shows(6, 36, "A = 89.5 "));
   EXPECT_TRUE(shows(9, 36, "D = 59.5 "));
+  // The correction works on the loaded class itself, with its assignments and grades, and only
+  // in memory.
+  EXPECT_EQ(setup->current_class, 1);
+  EXPECT_EQ(setup->record.assignment_count, 2);
+  EXPECT_EQ(setup->record.grades[2][1], "m-");
+  EXPECT_TRUE(drive_b_unchanged(dir));
 }
 
 TEST_F(NewTerm, ANewTermIsAppendedAfterTheLastEntry) {
@@ -82,8 +115,29 @@
   run();
   EXPECT_EQ(setup->setup_mode, SetupMode::kNewTerm);
   ASSERT_EQ(setup->directory.size(), 3u);
+  EXPECT_EQ(setup->directory[0], (ClassEntry{"MATH.3", "1"}));
+  EXPECT_EQ(setup->directory[1], (ClassEntry{"HIST.5", "2"}));
   EXPECT_EQ(setup->directory[2], (ClassEntry{"MATH.3", "2"}));
   EXPECT_TRUE(shows(12, 26, "ARE GRADE MINIMUM VALUES CORRECT? Y/N"));
+  // The assignments go only with the clearing, and the new entry is not on the disk yet.
+  EXPECT_EQ(setup->record.assignment_count, 2);
+  EXPECT_TRUE(drive_b_unchanged(dir));
+}
+
+// HIST has an empty grades file, which is a class without assignments and not a failed load.
+// Term 1 is in use by MATH.3 only, so HIST.5 can take it.
+TEST_F(NewTerm, AClassWithoutAssignmentsTakesATermThatAnotherClassUses) {
+  type("22\r1");  // menu "2", class 2 (HIST.5 term 2), new term 1
+  run();
+  EXPECT_EQ(setup->setup_mode, SetupMode::kNewTerm);
+  ASSERT_EQ(setup->directory.size(), 3u);
+  EXPECT_EQ(setup->directory[2], (ClassEntry{"HIST.5", "1"}));
+  EXPECT_EQ(setup->record.student_count, 1);
+  EXPECT_EQ(setup->record.students[1].tag, "HVA");
+  EXPECT_EQ(setup->record.assignment_count, 0);
+  EXPECT_TRUE(shows(6, 36, "A = 91.5 "));
+  EXPECT_TRUE(shows(9, 36, "D = 60.5 "));
+  EXPECT_TRUE(drive_b_unchanged(dir));
 }
 
 TEST_F(NewTerm, ATermInUseOrOneThatCannotNameAFileIsRefused) {
@@ -190,6 +244,10 @@
   EXPECT_EQ(setup->record.assignment_count, 2);
   EXPECT_EQ(setup->record.grades[1][1], "95");
   EXPECT_EQ(setup->record.letter_minimum[0], 89.5f) << "the minimum held stays";
+  // The entry dropped is the added one; both classes of the disk are still listed in order.
+  EXPECT_EQ(setup->directory,
+            (std::vector<ClassEntry>{ClassEntry{"MATH.3", "1"}, ClassEntry{"HIST.5", "2"}}));
+  EXPECT_TRUE(drive_b_unchanged(dir));
 }
 
 TEST_F(LetterMinimums, YesAtTheConfirmationKeepsTheMinimums) {
@@ -227,6 +285,9 @@
   EXPECT_EQ(record.assignments[1], Assignment{});
   EXPECT_EQ(record.grades[1][1], "");
   EXPECT_EQ(record.grades[2][2], "");
+  // From here on the grades of term 1 exist only in its files, so the clearing must not have
+  // touched them.
+  EXPECT_TRUE(drive_b_unchanged(dir));
 }
 
 }  // namespace
